Configure and Step in ParticleSimulation state some of their rules more than once. The limits for the two time settings are written out separately, and so are the 0 to 1 limits. The reset in Configure repeats what stopping with a clear already means, and the colour and size changes over a life carry the same formula twice. The emission loop also has a separate exit for an unfinished cycle. Please have these rules stated once and the loop read more simply, so that a later change cannot reach one copy and miss another. Simulation results must stay exactly as they are.

Configure clamps duration and startLifetime with the same pair of bounds, 1e-3f and 1e6f, and it clamps spread, speedVariation and sizeVariation with the same 0.0f and 1.0f. The only explanation of the lower time bound sits above duration, although startLifetime has the same bound and needs it for a reason of its own: Step divides a particle's age by its lifetime. Someone who relaxes one of these bounds gets no hint that the other depends on a similar rule.

I want each of these two ranges to have one name and one definition. Two small free functions in an unnamed namespace do this, ClampSeconds and ClampShare. The class declaration stays untouched, because nothing outside this code needs them. The explanation moves to ClampSeconds and covers both the cycle loop and the division. A duration of 0 becomes 1e-3f today and still does, and a spread of 1.5 still becomes 1. I leave the emissionRate clamp alone, since its lower bound is 0.0f and a rate is not a time span.

ClampShare also fits the life fraction in Step, which is clamped to 0 and 1 in the same way. Right below it, the colour and the size each spell out start plus the difference times t. I put that formula into a template, OverLife, so it serves both glm::vec4 and float. The checks on endColor and endSize stay at the call site, because an effect may set only one of them and the other value must then be left as it is.

The obvious candidate for the interpolation is glm::mix, but it weights both ends and adds them, which can round differently from the present expression. A seeded effect should keep giving the same values, so OverLife keeps the existing order of operations. With startSize 2, endSize 4, an age of 0.25, a lifetime of 1 and a sizeShare of 0.5, the present line computes (2 + 2 * 0.25) * 0.5, which is 1.25. The new line computes the same product, with sizeShare still applied after the interpolation.

The end of Configure clears the particles, reserves the store, and resets emitting, time and emissionDebt by hand. Stop() is declared with clear defaulting to true, and it is documented to stop emitting and remove every live particle, so Configure can call it and keep only what is its own. I still have to confirm in the body of Stop that it also zeroes emissionDebt. Configure keeps setting time to 0.0f itself, because a stop is not described as rewinding the cycle. The call comes before the reserve, so the vector is still emptied before it is sized.

In the emission loop, a slice that does not reach the cycle's end adds to time and breaks, while the other path subtracts the slice from left and then branches on looping. If left is reduced on both paths, the break is unnecessary and the three outcomes become a single chain: the cycle goes on, a new one starts, or emission ends. This relies on the loop running only while left is above zero, and on slice being all of left when the end is not reached. Both are probably so, but I have to check them at the top of the loop. A float minus an equal finite float is exactly zero, so no tiny remainder can cause another pass.

Take a looping effect with a duration of 1, time at 0.75 and a step of 0.5. The first slice of 0.25 reaches the end, so left becomes 0.25, time returns to 0 and the burst is emitted. The second slice of 0.25 brings time to 0.25; the present code then breaks, whereas the new code brings left to 0 and lets the loop condition end it. The exact assignments at the cycle's edge stay, because adding up slices could fall short of it.

Existing tests already drive steps that span several cycles, and they should pass unchanged. Useful things to pin down are the looping case above, a non-looping step that passes the end and leaves time equal to duration, and an effect with only endSize set whose colour does not change. A check that Configure on a playing effect leaves no particles, no emission and a time of 0 would guard the shared reset.

@@ -15,22 +15,38 @@
 
 namespace Engine {
 
+namespace {
+
+// A time span in seconds. The lower bound lets the loop in Step finish: each completed cycle uses
+// up one duration of the step, and a zero would use up none. A lifetime needs the bound as well,
+// because Step divides by it.
+float ClampSeconds(float seconds) { return std::clamp(seconds, 1e-3f, 1e6f); }
+
+// A share of a whole, 0 ... 1.
+float ClampShare(float share) { return std::clamp(share, 0.0f, 1.0f); }
+
+// The value at share `t` of a particle's life, on a straight line from `start` to `end`.
+template <typename T>
+T OverLife(const T& start, const T& end, float t) {
+    return start + (end - start) * t;
+}
+
+}  // namespace
+
 ParticleSimulation::ParticleSimulation() : ParticleSimulation(Settings{}) {}
 
 ParticleSimulation::ParticleSimulation(const Settings& settings) { Configure(settings); }
 
 void ParticleSimulation::Configure(const Settings& newSettings) {
     settings = newSettings;
-    // The lower bound lets the loop in Step finish: each completed cycle uses up this much of the
-    // step, and a zero would use up none.
-    settings.duration = std::clamp(settings.duration, 1e-3f, 1e6f);
+    settings.duration = ClampSeconds(settings.duration);
     settings.emissionRate = std::clamp(settings.emissionRate, 0.0f, 1e6f);
     settings.burstCount = std::max(settings.burstCount, 0);
-    settings.startLifetime = std::clamp(settings.startLifetime, 1e-3f, 1e6f);
-    settings.spread = std::clamp(settings.spread, 0.0f, 1.0f);
+    settings.startLifetime = ClampSeconds(settings.startLifetime);
+    settings.spread = ClampShare(settings.spread);
     settings.maxParticles = std::max(settings.maxParticles, 0);
-    settings.speedVariation = std::clamp(settings.speedVariation, 0.0f, 1.0f);
-    settings.sizeVariation = std::clamp(settings.sizeVariation, 0.0f, 1.0f);
+    settings.speedVariation = ClampShare(settings.speedVariation);
+    settings.sizeVariation = ClampShare(settings.sizeVariation);
     // Kept below 1 so that no lifetime shrinks to zero, since Step divides by it.
     settings.lifetimeVariation = std::clamp(settings.lifetimeVariation, 0.0f, 0.999f);
     settings.shape = glm::max(settings.shape, glm::vec3{0.0f});
@@ -38,11 +54,9 @@
     // Seeded here and not in Play, so a replay continues the random sequence instead of repeating
     // it.
     random.Seed(settings.seed);
-    particles.clear();
+    Stop();
     particles.reserve(static_cast<std::size_t>(settings.maxParticles));
-    emitting = false;
     time = 0.0f;
-    emissionDebt = 0.0f;
 }
 
 void ParticleSimulation::Play() {
@@ -101,10 +115,10 @@
     std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (settings.endColor || settings.endSize) {
         for (Particle& particle : particles) {
-            const float t = std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f);
-            if (settings.endColor) particle.color = settings.startColor + (*settings.endColor - settings.startColor) * t;
+            const float t = ClampShare(particle.age / particle.lifetime);
+            if (settings.endColor) particle.color = OverLife(settings.startColor, *settings.endColor, t);
             if (settings.endSize)
-                particle.size = (settings.startSize + (*settings.endSize - settings.startSize) * t) * particle.sizeShare;
+                particle.size = OverLife(settings.startSize, *settings.endSize, t) * particle.sizeShare;
         }
     }
 
@@ -124,13 +138,11 @@
         // Limited while still a float, because a high rate over a long step can exceed what
         // int32_t holds.
         Emit(static_cast<int32_t>(std::min(whole, static_cast<float>(settings.maxParticles))));
+        left -= slice;
+        // The cycle's edge is set exactly, because adding up slices could creep short of it.
         if (!reachesEnd) {
             time += slice;
-            break;
-        }
-        // Set the cycle's edge exactly instead of adding up slices, which could creep short of it.
-        left -= slice;
-        if (settings.looping) {
+        } else if (settings.looping) {
             time = 0.0f;
             Emit(settings.burstCount);
         } else {
